When the starter-rule tests fail, they say too little to find the bad data. A rule or layout that points to a missing country, document kind or paper band shows up only as a row count. A rule that fails to load leaves a bare number. A failed check on margins or on the crop does not show the rule's measures, or where the crop lies and how large it is. Make these failures name the missing references, the rule's measures and the crop, so that wrong starter data can be corrected from the test output alone. What passes today must still pass.

The reference checks in ReferencesResolve each run a SELECT COUNT(*) and compare the result with a list holding a single 0. That detects a dangling reference, but the count discards the one thing a maintainer needs, which is the value that has no target. If two rules carry CountryID 99 and no such country exists, the failure compares a list holding 2 with a list holding 0. Somebody then has to open the database and write the query again without the COUNT to learn that 99 is the culprit.

EveryRuleGivesAConsistentCrop has a similar gap. Its trace gives the rule's id and name, while the checks below it work on sums and ratios. Take a rule of width 35 and height 45, with top margin 4, head 34 and a mistaken bottom margin 8. The margin check reports 46 against 45 and a difference of 1, but not the three parts of the sum, so it is unclear which one is wrong. If LoadIDInfo returns false, the trace does not exist yet and the message is just the id.

For the references I want one fixture helper, resolves, that takes the table, the column and the target table and returns a testing::AssertionResult. It selects the unmatched values grouped by value, with a count for each. With the same bad data it reports "ID.CountryID without a row in Countries:" followed by "99 in 2 rows". Streaming a second query after each existing EXPECT_EQ would also work, but every condition would then be written twice, and the two versions could drift apart. An AssertionResult keeps the condition and its explanation in one query.

The check must stay exactly as strict. The WHERE clause is the same NOT IN test, and grouping gives at least one row precisely when the old count is above zero, so resolves succeeds in the same cases. A NULL reference is skipped by NOT IN both before and after, and I leave that alone because this work concerns messages, not new requirements on the data. I report the column's value and the number of rows rather than a row key, because I would have to check whether IDLayout has a key column that suits the purpose. The value is enough to search for.

The table and column names go into the SQL text through QString::arg, because identifiers cannot be bound as parameters. All of them are literals in the test, so no outside input reaches the statement. I use the overload of arg that takes several strings at once, which fills every occurrence of a placeholder and does not scan inserted text again. The rule's trace uses it for the name and the measures too, so a percent sign in a rule name cannot disturb the measures.

For the rule itself, the existing trace is the right carrier, since it already covers every check that follows it in the loop body. With the measures added, the example above ends in "width 35, height 45, top margin 4, head 34, bottom margin 8", and the wrong margin can be read off directly. The failed load cannot use that trace, because the measures are only meaningful once the rule has loaded, so its own message becomes "rule 5 does not load" for id 5.

The crop needs a second trace, because it exists only after UpdateMask has run. The proportion check prints a quotient: a crop of 800 by 1000 for the 35 by 45 rule shows 0.8 against roughly 0.778, which does not say how large the crop is or where it sits. The new trace gives the head's top and bottom in pixels and the crop, for instance "410,200 800x1000" when its corner is at 410,200. Placed right after LastMaskRect, it also covers the ASSERT_GT on the height, which would otherwise end the test with a single number.

No expected value or tolerance changes, so the starter rules that satisfy the tests now satisfy them afterwards. The traces build a few short strings per rule even when everything passes, which is negligible beside setting up a 1600-pixel crop view for each one. No separate test is needed for the messages. To confirm them, it is enough to break one reference and one margin temporarily and read the output.

@@ -29,9 +29,43 @@
         return result;
     }
 
+    // Whether every value of the table's column is an ID in the target table.
+    // A failure names the values that are not, and how many rows hold each.
+    testing::AssertionResult resolves(const QString& table, const QString& column, const QString& target)
+    {
+        QSqlQuery query = platform::Exec(module->DBConn(),
+            QString("SELECT %2, COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT ID FROM %3) GROUP BY %2")
+                .arg(table, column, target));
+        QString missing;
+        while (query.next())
+            missing += QString("\n  %1 in %2 rows").arg(query.value(0).toString(), query.value(1).toString());
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << QString("%1.%2 without a row in %3:").arg(table, column, target).toStdString()
+            << missing.toStdString();
+    }
+
     ScopedDataHome home;
     std::unique_ptr<TBrisoltModule> module;
 };
+
+// The rule's measures, for failure messages.
+QString describe(const TIDInformation& rule)
+{
+    return QString("width %1, height %2, top margin %3, head %4, bottom margin %5")
+        .arg(rule.Width)
+        .arg(rule.Height)
+        .arg(rule.TopMargin)
+        .arg(rule.HeadSize)
+        .arg(rule.BottomMargin);
+}
+
+// The rectangle as "left,top widthxheight", for failure messages.
+QString describe(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // A crop view of canvas, picture and mask layers, as the crop view sets it up.
 void setUpCropView(platform::LayerView& view, TIDModule& idModule, int side)
@@ -54,9 +88,9 @@
 // Every rule, country and document kind the rules point to exists, and every layout's band.
 TEST_F(DefaultRules, ReferencesResolve)
 {
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM ID WHERE CountryID NOT IN (SELECT ID FROM Countries)"), QList<int>{0});
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM ID WHERE Type_ID NOT IN (SELECT ID FROM IDType)"), QList<int>{0});
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM IDLayout WHERE BandID NOT IN (SELECT ID FROM PaperBand)"), QList<int>{0});
+    EXPECT_TRUE(resolves("ID", "CountryID", "Countries"));
+    EXPECT_TRUE(resolves("ID", "Type_ID", "IDType"));
+    EXPECT_TRUE(resolves("IDLayout", "BandID", "PaperBand"));
     EXPECT_EQ(ids("SELECT [Size] FROM PaperBand ORDER BY ID"), QList<int>({102, 127, 152}));
     EXPECT_EQ(ids("SELECT DISTINCT Type_ID FROM ID ORDER BY Type_ID"), QList<int>({1, 2, 3}));
     EXPECT_EQ(module->GetCountry(4), "Germany");
@@ -70,8 +104,8 @@
     ASSERT_GE(rules.size(), 10);
     for (int id : rules) {
         TIDInformation rule;
-        ASSERT_TRUE(module->LoadIDInfo(id, rule)) << id;
-        SCOPED_TRACE(QString("rule %1 %2").arg(id).arg(rule.Name).toStdString());
+        ASSERT_TRUE(module->LoadIDInfo(id, rule)) << "rule " << id << " does not load";
+        SCOPED_TRACE(QString("rule %1 %2: %3").arg(id).arg(rule.Name, describe(rule)).toStdString());
         ASSERT_EQ(rule.FaceDetectionMethod, TFaceDetectionMethod::fdmTwoPoints);
         EXPECT_NEAR(rule.TopMargin + rule.HeadSize + rule.BottomMargin, rule.Height, 1e-9);
         EXPECT_GT(rule.TopMargin, 0);
@@ -95,6 +129,11 @@
         idModule.UpdateMask();
 
         const QRect crop = idModule.LastMaskRect();
+        SCOPED_TRACE(QString("head from %1 to %2, crop %3")
+                         .arg(headTop)
+                         .arg(headTop + headPixels)
+                         .arg(describe(crop))
+                         .toStdString());
         ASSERT_GT(crop.height(), 900);
         EXPECT_NEAR(double(crop.width()) / crop.height(), rule.Width / rule.Height, 2.0 / crop.height());
         EXPECT_NEAR(crop.height(), 1000, 2);
